When someone pauses or stops a project from the terminal with a TIME, such as `--pause 45m`, the answer gives only the project's state and its two totals. It does not confirm the clock time at which the running time was ended, so a mistyped TIME that still falls within the running stretch is easy to miss. Once such a press has acted, the answer should also give that clock time, how long before the command it was, and how the time after it is counted. The state line should stay first and unchanged, and presses without a TIME should be answered as today.

A press that the stage accepts is answered in `checkWaiting()`, once `hasActed()` agrees with the store and `settled` is true. The reply there is status 0 with `stateLine(*data)` and nothing more. That line holds the project's name, its state and the two totals. For a plain `--pause` this is enough, because the end of the running time is simply the moment of the press.

With a TIME it is not enough. The request carries `atAgoMs`, and the running stretch ends that long before the press, but the reply does not mention it. Suppose a stretch began at 16:00, it is now 18:15:00, and I type `45m` where I meant `1h45m`. Both times lie within the stretch, so neither is refused, and the only trace of the mistake is a pair of totals that I would have to check by arithmetic. Reading back the clock time turns that into a check at a glance.

The answer therefore gets a second line, built by a new helper, `stretchEndLine()`. It names the local clock time with `host::clockTimeAgo()` and the distance from the command with `host::signedDurationText()`, and then says how the remaining time is counted. Pause and Stop differ on that last point: `Data::endStretchAt()` is documented as sending the time after the given moment to the paused total for a pause, and to no total for a stop. Someone who stops with a TIME could otherwise wonder where the missing minutes went, so the wording follows the verb.

The subtle part is the reference moment. `atAgoMs` counts back from the press, while `clockTimeAgo()` counts back from the moment it is called, and the answer goes out only after the button has acted and the screen has settled. Take 2700000 ms with a press at 18:15:00 that is answered 3 seconds later. Passing `atAgoMs` alone would name 17:30:03. Adding the 3000 ms since the press gives 2703000 ms before 18:15:03, which is 17:30:00 again. The displayed second can probably still differ by one from what was typed, because sub-second parts are cut at some point, and I accept that.

The moment of the press does not have to be stored separately. `take()` sets each deadline to the current steady time plus `kActWait`, directly after the press, so `w.deadline - kActWait` is that moment to within a negligible delay. This makes the relation between the two something `checkWaiting()` relies on, so I say so in the comment beside the `push_back`. Otherwise someone could later give one verb a longer wait and quietly shift the reported clock time.

The TIME itself also has to reach `checkWaiting()`. A `Waiting` entry keeps the verb, the deadline and the request object, but not the decoded request. Adding a field would mean changing the class declaration for a value that is already at hand: the raw line is still in `w.request->line()`, and `host::decodeRequest()` reads it again. That happens once per answered press, so the cost does not matter. The line was decoded successfully before it got onto the list, so the optional should always hold a value; I still test it, and the state line goes out in either case.

I considered building the text in `press()`, where the stage's clock reading is at hand, but the only things that come back from there on acceptance are the `acting` flag and an empty reply that gets dropped. More importantly, the button has not acted at that point, so a sentence claiming that running time ended would be premature. Replacing the state line or weaving the time into it is also worse, because a script that reads the first line of the output would see something different. A separate line after it leaves that first line as it is, although a script that expects exactly one line after a TIME will notice the second.

Under the present lines, `--pause 45m` in that example prints a single line saying that the project is paused, with its totals. Under the new ones the same line is followed by `running time ended at 17:30:00 (0:45:00 before the command); the time after it counts as paused`. For `--stop 45m` the ending reads `the time after it counts in neither total`. A plain `--pause` or `--resume` has no `atAgoMs`, so `stretchEndLine()` returns an empty string and the text is exactly the state line.

The timeout reply keeps its status and text. It reports a button that did not act in time, so announcing an end of running time there would be wrong. `AwayControl` also ends a stretch at a given time through `pressNow()`, but it gets a bool rather than a reply, so nothing changes for it.

A test should pin down that a pause with a TIME answers status 0 with the state line first and the new line second, and that a stop gives its own wording. It should also check that a press without a TIME still yields one line. The clock time is best compared with a tolerance of a second or so, ideally with a noticeable delay between press and answer, so that forgetting the elapsed time would show.

@@ -2,7 +2,8 @@
  * Turns the request lines of later starts into button presses and store changes, and sends each
  * asker an exit status and a text. take() decodes a line and answers at once, except for a press
  * the stage accepted: that one waits in m_waiting until checkWaiting(), run by a timer, finds the
- * store in the wanted state or the deadline passed. Presses and store changes go through
+ * store in the wanted state or the deadline passed. Where a press with a TIME has acted, its answer
+ * also names the clock time at which the running time ended. Presses and store changes go through
  * m_deliver, which can decline them. pressNow() and changeStore() give callers inside the process
  * the same paths, with a bool instead of a reply.
  */
@@ -51,6 +52,36 @@
     return line;
 }
 
+// What the answer to a press with a TIME says after the state line: the clock time at which the
+// running time was ended, how long before the command that was, and how the time after it counts.
+// Empty for a press without a TIME. The request counts its TIME back from the press, but
+// clockTimeAgo() counts back from now, so `sincePress`, the time between the two, is added.
+std::string stretchEndLine(const RemoteRequest& request, std::chrono::milliseconds sincePress)
+{
+    if (!request.atAgoMs)
+        return {};
+    const char* rest = nullptr;
+    switch (request.verb) {
+    case Verb::Pause:
+        rest = "the time after it counts as paused";
+        break;
+    case Verb::Stop:
+        rest = "the time after it counts in neither total";
+        break;
+    default:
+        // No other verb ends a stretch.
+        return {};
+    }
+    std::string line = "running time ended at ";
+    line += host::clockTimeAgo(*request.atAgoMs + sincePress.count());
+    line += " (";
+    line += host::signedDurationText(*request.atAgoMs);
+    line += " before the command); ";
+    line += rest;
+    line += '\n';
+    return line;
+}
+
 // Judges a press by the store's state rather than by the button. A verb outside these three has no
 // state to wait for and counts as done.
 bool hasActed(const horavel::Data& data, Verb verb)
@@ -117,7 +148,9 @@
         return;
     }
     // Each request gets its own deadline from the moment of its press, so several can wait
-    // together. Starting the timer while it runs only begins its 40 ms interval anew.
+    // together. checkWaiting() also works out the moment of the press from the deadline, so the two
+    // must stay kActWait apart. Starting the timer while it runs only begins its 40 ms interval
+    // anew.
     m_waiting.push_back({std::move(request), asked->verb, std::chrono::steady_clock::now() + kActWait});
     m_check.start();
 }
@@ -255,7 +288,14 @@
     // counts. Each request is answered once and leaves the list in the same step.
     std::erase_if(m_waiting, [&](Waiting& w) {
         if (data && hasActed(*data, w.verb) && settled) {
-            w.request->answer(host::encodeReply({0, stateLine(*data)}));
+            std::string text = stateLine(*data);
+            // The list keeps only the verb of what was asked; its TIME is read from the line again.
+            if (const std::optional<RemoteRequest> asked = host::decodeRequest(w.request->line())) {
+                const auto pressedAt = w.deadline - kActWait;
+                text += stretchEndLine(
+                    *asked, std::chrono::duration_cast<std::chrono::milliseconds>(now - pressedAt));
+            }
+            w.request->answer(host::encodeReply({0, text}));
             return true;
         }
         if (now < w.deadline)
